The field editor tests look only at the edited value and, at most, a cell or so behind it. If the editor overwrote the field's label, another row of the form or the screen around the form, nothing would fail, although the operator would see a damaged form. Each edit that the tests make through the fixture's `Run` should fail when a cell outside the edited value has changed, and should say which cell. The same should hold while the F4 preview is up. Edits should also be tried on each row of the form, including the last, and at both ends of a full value.

`EditField` works in place on a live form, so what it leaves alone matters as much as what it writes. Its header says it writes in the current window and attribute only. The checks in the fixture cover less than that. `ValueCells` and `ValueAttrs` read a given number of cells starting at `kValueColumn` on one row, and `ExpectFormWindowAndAttrKept` compares `WindowTopLeft`, `WindowBottomRight` and `CurrentAttr`. None of them reads a cell to the left of the value, on another row, or outside the form.

The cause lies partly in how the screen is prepared. `PrepareField` clears the form window and draws the placeholder and the text on one row. The label columns and the other five rows stay blank, so even a test that did read them would miss a blank written there in the same attribute. The screen around the form is not given any distinctive content either. A check on the surroundings therefore needs surroundings that are worth checking.

Take a four-character value on form row 4. If the editor wrote a white blank at window column 14, the last column of the label, that blank would land on screen column 42, row 16. The present `ValueCells(4, 5)` reads window columns 15 to 19, so it returns the right text and the damage goes unnoticed. With the new comparison the same stray blank is reported as "42,16 ", because the cell held a dot in light grey when the form was drawn.

I make `PrepareField` fill the whole grid with a conspicuous cell first, then set the window and clear it as before. Next it puts dots on every form row. On the edited row the dots stop before `kValueColumn`, so they stand for the label. On the other rows they run up to the last column but one of the window. Stopping there matters: `WriteText` wraps at the right edge, and on the bottom row a wrap would scroll the form before the edit has even begun.

Nothing is drawn to the right of the value on the edited row. The expected strings in the case table include one cell behind the value, written as a blank in grey on blue, and those expectations have to stay as they are. A stray blank there in white would still be noticed, because a `Cell` comparison covers the attribute as well as the character.

Once the field's text is written, the fixture copies the whole `CellGrid` and remembers the row and the length of the value. `CellGrid` is a plain value, so the copy is an ordinary assignment. The length is the larger of `maxLength` and the size of the text, since the header allows an edit to use the length it is given with when that exceeds the maximum. For "MSK144" in a field of four, six cells are therefore exempt rather than four. Exempting only four would turn the legitimate blanking of the sixth character into a failure.

The comparison could become one more call at the end of each test, next to `ExpectFormWindowAndAttrKept`. I prefer to put it in `Run`. A test that runs several edits in a row then gets the check after each of them, and a test added later cannot forget it. `Run` still returns the command that `EditField` gave, so its callers keep working unchanged. A test that calls `EditField` directly does not get the check, which is acceptable, because the purpose is to cover the shared path.

The preview deserves the same check at its own moment. `OnPreview` runs in the middle of an edit, and whatever the editor had drawn by then would be what the operator sees behind the label. Comparing there, before `WaitKey`, catches a change that is undone before `EditField` returns. The cursor is not part of the grid, so hiding it for the preview does not count as a change.

For the result I want more than a yes or no. Comparing two grids with `EXPECT_EQ` would say that they differ, but the output would hardly help to find the spot among 2000 cells. A string of screen positions, empty when all is well, works directly with `EXPECT_EQ` and names the place. The positions are 1-based screen coordinates, which is what `ScreenCell` takes and what the form constants use.

A check that always passes is worse than none, so the helper gets a small test of its own. It fills the value with "CD" behind "AB" and expects no report. Then it writes one blank in the label and one in the value of the next row, and expects exactly "42,16 43,17 ". This pins the exemption, the coordinates and the order of the report without involving the editor.

The case table also lacks scripts that start from less than a full value and run into its limit, which is where an off-by-one write would reach a neighbouring cell. I add typing past the maximum, inserting past it, typing too much after End, filling the longest field, deleting inside a full value, and backspacing beyond the start. The outcomes follow from rules the table already states: a full field ignores typing, End empties it, and Backspace on an empty field does nothing. For example, typing "abcde" into an empty field of four gives "ABCD" with `FieldColumn` 5 and the window cursor at column 19.

For the backspace case I use a field of two characters that starts full, "AB", and press Backspace three times. Both cells end up as white blanks, and the cell behind them stays grey. Starting with a partly filled field would add a question about the remaining placeholder cells that has nothing to do with this purpose. The new table cases use row 6, the last row of the window, where an accidental wrap or line feed would scroll the form.

Beyond the table, a short set of scripts should run on every row, because the row is an argument and a mistake in it might show only on some rows. The range comes from `kFormTop` and `kFormBottom`, so it gives rows 1 to 6. Each script starts from a freshly prepared "ABC" with `InsertMode` off, which keeps the Ins script from affecting the next one. Preparing anew also means that damage from one script cannot hide or repeat in another, and `SCOPED_TRACE` names the script that failed.

The editor itself needs no change for this, and no existing expectation is loosened. I expect the checks to hold as the program stands, since the cells that the tests already compare show it writing inside the value. What still has to be checked is the run time, but comparing 2000 cells per edit should not be noticeable. If the editor later gains a redraw of its own, these tests will show at once whether it stays within its field.

@@ -1,6 +1,7 @@
 // The field editor: key scripts against the field's text, its cursor, the screen and the command.
 #include "entry/field_editor.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr char kShade = '\xB0';                  // the placeholder glyph
 constexpr char kShadeInCase = '~';               // stands for kShade in the expected cells below
 constexpr std::uint8_t kHiddenBit = 0x20;
+constexpr Cell kSurroundCell{0xB1, 0x4E};  // fills the screen around the form
+constexpr char kNeighbourGlyph = '.';      // stands for the form's labels and its other rows
 
 // Names each parameterised case after its name field.
 template <typename Case>
@@ -32,13 +35,23 @@
 
 class EditFieldTest : public PlatformTest {
  protected:
-  // Draws the form's row with its grey placeholder, then writes the field's text in white and
-  // puts FieldColumn behind it, as the command loop does before each edit.
+  // Fills the screen around the form and draws the form: dots for the labels and the other rows,
+  // and the row's grey placeholder. Then writes the field's text in white and puts FieldColumn
+  // behind it, as the command loop does before each edit. Keeps the cells as they are then, for
+  // ChangedOutsideValue.
   void PrepareField(int row, std::size_t maxLength, const std::string& text) {
+    Video().cells.Fill(kSurroundCell);
     SetBackground(kBlue);
     SetWindow(kFormLeft, kFormTop, kFormRight, kFormBottom);
     SetForeground(kLightGrey);
     ClearWindow();
+    for (int r = 1; r <= WindowHeight(); ++r) {
+      // The edited row gets its label only; the others stop before the last column, where output
+      // would wrap.
+      const int filled = r == row ? kValueColumn - 1 : WindowWidth() - 1;
+      MoveCursor(1, r);
+      WriteText(std::string(static_cast<std::size_t>(filled), kNeighbourGlyph));
+    }
     MoveCursor(kValueColumn, row);
     WriteText(std::string(maxLength, kShade));
     SetForeground(kWhite);
@@ -46,16 +59,25 @@
     WriteText(text);
     field = text;
     editor.FieldColumn = static_cast<std::uint8_t>(text.size() + 1);
-  }
-
+    prepared = Video().cells;
+    valueRow = row;
+    valueLength = static_cast<int>(std::max(maxLength, text.size()));
+  }
+
+  // Edits the prepared field with keys and expects the screen outside its value to be kept.
   EditCommand Run(int row, std::size_t maxLength, const KeyScript& keys) {
     devices.Press(keys);
-    return EditField(kValueColumn, row, maxLength, field, editor, [this] { OnPreview(); });
-  }
-
-  // The preview as the command loop supplies it: it waits for a key before it closes.
+    const EditCommand command =
+        EditField(kValueColumn, row, maxLength, field, editor, [this] { OnPreview(); });
+    EXPECT_EQ(ChangedOutsideValue(), "");
+    return command;
+  }
+
+  // The preview as the command loop supplies it: it waits for a key before it closes. It must
+  // find the screen outside the value as it was drawn.
   void OnPreview() {
     ++previews;
+    EXPECT_EQ(ChangedOutsideValue(), "");
     cursorAtPreview = Video().cursor;
     WaitKey();
   }
@@ -79,6 +101,22 @@
     return attrs;
   }
 
+  // The cells outside the edited value whose character or attribute is no longer the one
+  // PrepareField left, each as "column,row " in 1-based screen coordinates; "" when all are kept.
+  std::string ChangedOutsideValue() const {
+    const int left = kFormLeft + kValueColumn - 1;
+    const int top = kFormTop + valueRow - 1;
+    std::string changed;
+    for (int y = 1; y <= CellGrid::kRows; ++y) {
+      for (int x = 1; x <= CellGrid::kColumns; ++x) {
+        const bool inValue = y == top && x >= left && x < left + valueLength;
+        if (inValue || ScreenCell(x, y) == prepared.At(x - 1, y - 1)) continue;
+        changed += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return changed;
+  }
+
   void ExpectFormWindowAndAttrKept() {
     EXPECT_EQ(WindowTopLeft, (ScreenCorner{kFormLeft - 1, kFormTop - 1}));
     EXPECT_EQ(WindowBottomRight, (ScreenCorner{kFormRight - 1, kFormBottom - 1}));
@@ -89,6 +127,9 @@
   EditorState editor;
   int previews = 0;
   CursorState cursorAtPreview;
+  CellGrid prepared;    // the screen as PrepareField left it
+  int valueRow = 0;     // the form row of the edited value
+  int valueLength = 0;  // the cells the edit may write, from kValueColumn
 };
 
 struct EditCase {
@@ -160,6 +201,18 @@
      "AC ~ ", "WWWgg", CmdAccept},
     {"DelBehindTextWritesOneBlank", 4, 4, "AB", false, Keys(kDel, kEnter), "AB", 3, 17, "AB ~ ",
      "WWWgg", CmdAccept},
+    {"TypingPastMaximumFillsField", 6, 4, "", false, Keys("abcde", kEnter), "ABCD", 5, 19, "ABCD ",
+     "WWWWg", CmdAccept},
+    {"TypingPastLongestMaximum", 6, 13, "", false, Keys("dl1abc/p/qrpaz", kEnter),
+     "DL1ABC/P/QRPA", 14, 28, "DL1ABC/P/QRPA ", "WWWWWWWWWWWWWg", CmdAccept},
+    {"InsertPastMaximumKeepsTail", 6, 4, "ABC", true, Keys(kLeft, kLeft, "xyz", kEnter), "AXBC", 3,
+     17, "AXBC ", "WWWWg", CmdAccept},
+    {"TypingPastMaximumAfterEnd", 6, 4, "ABCD", false, Keys(kEnd, "efghi", kEnter), "EFGH", 5, 19,
+     "EFGH ", "WWWWg", CmdAccept},
+    {"DelInsideFullField", 6, 4, "ABCD", false, Keys(kLeft, kLeft, kDel, kEnter), "ABD", 3, 17,
+     "ABD  ", "WWWWg", CmdAccept},
+    {"BackspacePastStart", 6, 2, "AB", false, Keys(kBackspace, kBackspace, kBackspace, kEnter), "",
+     1, 15, "   ", "WWg", CmdAccept},
     {"EscKeepsText", 4, 4, "AB", false, Keys("c", kEsc), "ABC", 4, 18, "ABC~ ", "WWWgg", CmdQuit},
     {"OtherExtendedKeysIgnored", 4, 4, "AB", false, Keys(kHome, kPageUp, kF6, kEnter), "AB", 3, 17,
      "AB~~ ", "WWggg", CmdAccept},
@@ -234,6 +287,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCommandTest, ::testing::ValuesIn(kCommandCases),
                          CaseName<CommandCase>);
+
+// Scripts run on every row of the form, each on a fresh "ABC" in a field of four, overwriting.
+struct RowScript {
+  const char* name;
+  KeyScript keys;
+  const char* after;  // the field's text afterwards
+};
+
+const RowScript kRowScripts[] = {
+    {"Append", Keys("xy", kEnter), "ABCX"},
+    {"Overwrite", Keys(kLeft, kLeft, "x", kEnter), "AXC"},
+    {"Insert", Keys(kLeft, kLeft, kIns, "x", kEnter), "AXBC"},
+    {"DelInside", Keys(kLeft, kLeft, kDel, kEnter), "AC"},
+    {"DelBehindText", Keys(kDel, kEnter), "ABC"},
+    {"Backspace", Keys(kBackspace, kEnter), "AB"},
+    {"End", Keys(kEnd, kEnter), ""},
+    {"EndThenType", Keys(kEnd, "x", kEnter), "X"},
+};
+
+class EditFieldRowTest : public EditFieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditFieldRowTest, ChangesOnlyItsOwnValue) {
+  const int row = GetParam();
+  for (const RowScript& script : kRowScripts) {
+    SCOPED_TRACE(script.name);
+    PrepareField(row, 4, "ABC");
+    editor.InsertMode = false;
+
+    EXPECT_EQ(Run(row, 4, script.keys), CmdAccept);
+
+    EXPECT_EQ(field, script.after);
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(devices.KeysLeft(), 0u);
+    ExpectFormWindowAndAttrKept();
+  }
+}
+
+TEST_P(EditFieldRowTest, PreviewFindsTheFormAsDrawn) {
+  const int row = GetParam();
+  PrepareField(row, 4, "12");
+
+  EXPECT_EQ(Run(row, 4, Keys(kF4, "x")), CmdLabelView);
+
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(field, "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFieldRowTest,
+                         ::testing::Range(1, kFormBottom - kFormTop + 2));
+
+TEST_F(EditFieldTest, ChangedOutsideValueNamesStrayCells) {
+  PrepareField(4, 4, "AB");
+  WriteText("CD");  // fills the value
+  EXPECT_EQ(ChangedOutsideValue(), "");
+
+  MoveCursor(kValueColumn - 1, 4);  // the last column of the label
+  WriteText(" ");
+  MoveCursor(kValueColumn, 5);  // the value of the next row
+  WriteText(" ");
+  EXPECT_EQ(ChangedOutsideValue(), "42,16 43,17 ");
+}
 
 TEST_F(EditFieldTest, AFieldLongerThanItsMaximumIsEditedWithinItsLength) {
   // A mode from a log has up to eight characters in a field that takes four typed ones.
